Arcs are flattened into segments counted from wherever the arc happens to start. Two arcs of the same ellipse with different starts therefore get different vertices. A slice does not line up with the ellipse it is cut from, and a curve can miss the points where its ellipse touches the box. We want arcs of one ellipse, flattened equally finely, to share their intermediate vertices up to rounding, and to pass through those touching points when they sweep across them. Start and end points must stay where they are, and round rectangles must keep their shape.

Sweep divides the sweep into equal steps and measures every step from a, the angle where the arc starts. The vertices therefore depend on the start. Two arcs of one ellipse that begin at different angles are two different polygons, even where they cover the same stretch of curve. Nothing in the loop makes a vertex fall on 0, 90, 180 or 270 degrees either, although those are the points where the ellipse touches its box.

Take a box from (0, 0) to (100, 100), a segmentsPerTurn of 8, and a whole turn clockwise that starts at 22.5 degrees. Today steps is 8 and the vertices lie at 22.5, 67.5, 112.5 degrees and so on. The largest x is 50 + 50 * cos(22.5°), about 96.19, so the outline stays almost 4 units short of each side. The same circle started at 0 degrees has a vertex at x = 100. A slice laid over that circle therefore shows slivers along its rim. A larger segmentsPerTurn shrinks the mismatch but does not remove it.

The remedy is to fix the vertices to the ellipse rather than to the arc. I divide each quarter turn into the same whole number of steps. Sweep then returns the start, the step positions strictly between the ends, and the end. In the example each quarter has 2 steps, so the result is the start at about (96.19, 69.13), then the vertices at 45, 90 and so on up to 360 degrees, then the start again. That is 10 points instead of 9, and they include (50, 100), (0, 50), (50, 0) and (100, 50).

I considered keeping the equal steps and merely inserting the four touching points where the sweep crosses them. That would cure the shortfall at the sides, but two slices would still disagree everywhere between those points. Raising segmentsPerTurn is no better, because the callers already choose it from the radius and the vertices would still depend on the start.

The arithmetic is simplest if angles are held in quarter turns instead of radians. The touching points are then whole numbers, and 90 degrees converts to exactly 1, whereas pi / 2 is always rounded. So AngleOf divides its atan2 result by a quarter turn in radians, and kTurn becomes 4. RoundRectPoints can pass corner - 1 and 1 directly. The arc between two points probably derives its sweep from AngleOf and kTurn alone, so it should carry over unchanged, but I have to check that no radian value is left there. Only the new PointAt converts back to radians, and it sets the cosine or sine to 0 at the quarters where it should vanish.

An end can lie on a step position but miss it by a rounding error. Without care, that would give two vertices practically on top of each other, and such a tiny segment can give a wide pen's join a random direction. I therefore skip any step position within 1e-9 of a step from either end. A sweep of zero still yields two equal points, as it does now. Counter-clockwise arcs use the same positions, because the loop counts along the drawing direction and multiplies by the sign afterwards.

The present cap of 4096 steps should stay, since AngleArcPoints accepts up to 3600 degrees in either direction. I divide 4096 by the sweep's quarters, rounded up, which allows 1024 steps per quarter for a whole turn and 102 for ten turns. An arc whose ends fall between positions can have one segment more than the cap. The loop counts in double, so a very large start angle could stop ++i from advancing. Reducing startDegrees with fmod by 360 in AngleArcPoints prevents that and leaves the direction of the start the same.

Callers will notice some differences in point counts. A segmentsPerTurn that is not a multiple of four is rounded up, so 10 gives 12 segments for a whole turn, and an arc that starts between positions can gain a vertex. Round rectangles keep their counts: with 32, each corner takes 8 steps and 9 points both before and after, at the same places apart from rounding.

Tests should pin down the 22.5 degree example, including the four touching points and the count of 10. A second test should compare two overlapping arcs of one ellipse and expect their shared stretch to have matching inner vertices within a small tolerance, once in each direction. I would also check an end that misses a step position by rounding, a ten-turn AngleArcPoints call against the cap, and the unchanged corner count of a round rectangle.

@@ -7,26 +7,49 @@
 namespace metafile {
 namespace {
 
-constexpr double kTurn = 2 * std::numbers::pi;
+// Angles here are in quarter turns from the x axis, growing clockwise as seen with y down: whole
+// numbers where an ellipse touches its box.
+constexpr double kTurn = 4;
+constexpr double kQuarterRadians = std::numbers::pi / 2;
+// The segments a curve is kept to (one more when its ends fall between the steps).
+constexpr double kMaxSegments = 4096;
+// Places closer than this part of a step are the same one, apart by rounding only.
+constexpr double kSameStep = 1e-9;
 
-// The ellipse's parameter where the ray from its centre towards p meets it.
+// The ellipse's parameter (in quarter turns) where the ray from its centre towards p meets it.
 double AngleOf(const Box& b, PointD p, double rx, double ry)
 {
     const double dx = p.x - (b.left + b.right) / 2;
     const double dy = p.y - (b.top + b.bottom) / 2;
-    return std::atan2(dy * rx, dx * ry);
+    return std::atan2(dy * rx, dx * ry) / kQuarterRadians;
 }
 
-// Points of the ellipse from angle a through sweep (angles grow clockwise as seen with y down).
+// The ellipse's point at the angle.
+PointD PointAt(PointD centre, double rx, double ry, double angle)
+{
+    const double radians = std::fmod(angle, kTurn) * kQuarterRadians;
+    // pi is rounded, so a cosine or sine that should be 0 comes out a hair off it.
+    const double half = std::abs(std::fmod(angle, 2.0));
+    const double x = half == 1 ? 0 : std::cos(radians);
+    const double y = half == 0 ? 0 : std::sin(radians);
+    return { centre.x + rx * x, centre.y + ry * y };
+}
+
+// Points of the ellipse from angle a through sweep: both ends and, between them, the places that
+// divide each quarter evenly. These belong to the ellipse, not to the arc, so its arcs share them.
 std::vector<PointD> Sweep(PointD centre, double rx, double ry, double a, double sweep, int segmentsPerTurn)
 {
-    const int steps
-        = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / kTurn * segmentsPerTurn), 1.0, 4096.0));
+    const double most = std::floor(kMaxSegments / std::max(1.0, std::ceil(std::abs(sweep))));
+    const double perQuarter = std::clamp(std::ceil(segmentsPerTurn / kTurn), 1.0, most);
+    // Both ends in steps, counted along the direction of drawing.
+    const double direction = sweep < 0 ? -1 : 1;
+    const double first = direction * a * perQuarter;
+    const double last = first + std::abs(sweep) * perQuarter;
     std::vector<PointD> points;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = a + sweep * i / steps;
-        points.push_back({ centre.x + rx * std::cos(t), centre.y + ry * std::sin(t) });
-    }
+    points.push_back(PointAt(centre, rx, ry, a));
+    for (double i = std::floor(first + kSameStep) + 1; i < last - kSameStep; ++i)
+        points.push_back(PointAt(centre, rx, ry, direction * i / perQuarter));
+    points.push_back(PointAt(centre, rx, ry, a + sweep));
     return points;
 }
 
@@ -50,9 +73,8 @@
 std::vector<PointD> AngleArcPoints(
     PointD centre, double radius, double startDegrees, double sweepDegrees, int segmentsPerTurn)
 {
-    const double toRadians = std::numbers::pi / 180;
-    return Sweep(centre, radius, radius, -startDegrees * toRadians,
-        -std::clamp(sweepDegrees, -3600.0, 3600.0) * toRadians, segmentsPerTurn);
+    return Sweep(centre, radius, radius, -std::fmod(startDegrees, 360.0) / 90,
+        -std::clamp(sweepDegrees, -3600.0, 3600.0) / 90, segmentsPerTurn);
 }
 
 std::vector<PointD> RoundRectPoints(
@@ -64,13 +86,12 @@
     const double bottom = std::max(box.top, box.bottom);
     const double rx = std::min(std::abs(cornerWidth), right - left) / 2;
     const double ry = std::min(std::abs(cornerHeight), bottom - top) / 2;
-    const double quarter = kTurn / 4;
     std::vector<PointD> points;
     const PointD centres[] = { { right - rx, top + ry }, { right - rx, bottom - ry },
         { left + rx, bottom - ry }, { left + rx, top + ry } };
     // From the top right corner clockwise (as seen with y down): each corner a quarter turn on.
     for (int corner = 0; corner < 4; ++corner) {
-        const auto arc = Sweep(centres[corner], rx, ry, (corner - 1) * quarter, quarter, segmentsPerTurn);
+        const auto arc = Sweep(centres[corner], rx, ry, corner - 1, 1, segmentsPerTurn);
         points.insert(points.end(), arc.begin(), arc.end());
     }
     return points;
